Role names are taken exactly as typed, so a stray space counts as part of the name. Creating "审计员 " next to an existing "审计员" succeeds and leaves two roles that look identical, and a role can be renamed to bare spaces. The role list's name filter also finds nothing when a space is pasted along.

Whitespace around a typed role name should be ignored when creating, renaming and filtering, and refusal messages should show the cleaned name. On update, a blank name should keep the stored name and raise no name conflict. Sending a role's stored name back unchanged must still work as it does today.

The name check in Create depends on GetRoleByRoleName, and the comment beside that call says the lookup compares names byte for byte. This is deliberate for letter case, but it has a side effect for whitespace. A name with a trailing space is a different byte string, so the lookup finds no role and the request goes through. The role is then saved from req.RoleName, stray space included.

The rule table that runs first does not catch this. RoleRules only requires a role name, and the required rule asks whether the text is blank. "审计员 " is not blank, so the rule passes, and nothing after it looks at the ends of the text. The rule table does trim text, but only into a local value for its own checks, so the request record keeps what was typed.

Take a system where "审计员" is stored as role 4 and someone creates "审计员 ". Today the lookup for the padded text does not match role 4, Create returns the empty string for success, and the role list shows two entries nobody can tell apart. With the name trimmed first, the lookup searches for "审计员", finds role 4 and returns "新增角色审计员失败，该角色名称已经存在！". If no such role exists, the new role is stored as "审计员" without the space.

Update has the same weakness and a second one. The comment above it says that an empty name keeps the stored one, and this is the reason given for having no rule there. A name of two spaces is not empty, though, so it is passed on in role.RoleName and probably written as the new name. If I trim it, that input becomes the empty name the comment already provides for, and the stored name survives.

The trimming belongs in the request-level calls. I could put TRIM into the SQL of the name lookup instead, but GetRoleByRoleName promises the role with exactly that name, and the padded text would still be what gets stored. CreateRole and UpdateRole are not the right place either, because the conflict check and the refusal text need the cleaned name before those methods run. For the trimming itself I use excel::TrimSpace, which the rule table already applies to text members. A small helper around it gives create, update and the filter one shared definition of a typed name.

Trimming every update without exception would break something that works now. Suppose role 5 is already stored as " 审计员" and role 3 as "审计员". The edit form most likely sends the whole record back, so changing only the sort value of role 5 sends " 审计员" again. Today the lookup finds role 5 itself and the update passes. With unconditional trimming the lookup would find role 3, and the administrator would be refused over a name they never touched.

I therefore compare the sent name with the stored one first and trim only when they differ. A role with an old padded name keeps it until someone really renames it, and its other values stay editable. The comparison needs the stored role, which Update currently reads only to word the refusal for disabling the default role. Reading it at the start costs one more query by id on an ordinary update, which is acceptable for an administrative action, and the refusal can then use the same record. For an id without a role, the read gives an empty name, so the sent name is simply trimmed.

A blank name also needs care in the conflict check. Once "  " has become empty, a lookup for the empty string could match some old role stored without a name and refuse the update over a value that will not be written. I skip the lookup when the name is empty. This also covers a request that sends an empty name today, which in the same rare situation would be refused for no good reason. The order of the refusals stays the same: the name conflict comes first, then the default role's status.

In GetRoleList the role name is a substring filter, so " 审计员" finds only names that contain that leading space, which usually means no rows. Trimming the filter makes the search find "审计员", and it still finds names stored with extra spaces, because the trimmed text is a substring of those too. A filter of spaces alone becomes empty, and Where::Text skips an empty value, so the list is then not narrowed by name. The export goes through the same method, so it selects the same rows as the screen. I leave the remark filter alone, since a remark is free text and does not identify a role.

Tests should cover creating a padded duplicate, which is refused with the cleaned name in the message, and creating a padded new name, which is stored trimmed. For update they should pin that spaces alone keep the stored name, that a padded rename onto another role's name is refused, and that resending a stored padded name still saves the other values while a trimmed twin exists. A list request with a padded filter should return the same rows and total as one without the padding. Names that differ only in case must still count as different roles.

@@ -5,6 +5,8 @@
  * and granting users go through InTransaction, which opens a transaction or joins the caller's,
  * depending on the executor the service was built on. The two menu-permission calls near the end
  * differ: they drop database errors and report nothing.
+ *
+ * Whitespace around a role name typed by a user is ignored when creating, renaming and filtering.
  */
 #include "app/service/system/role_service.h"
 
@@ -12,6 +14,7 @@
 #include "app/model/system/access_control.h"
 #include "app/service/first_row.h"
 #include "app/service/system/user_service.h"
+#include "common/excel/importer.h"
 #include "framework/dal/where.h"
 #include "framework/datetime/datetime.h"
 
@@ -109,6 +112,10 @@
   for (std::int64_t menuId : menuIds) ex.Exec(kInsertRoleMenu, dal::Args(roleId, menuId));
 }
 
+// A role name as a user typed it, without the whitespace around it; a blank one becomes empty.
+// The name lookup compares bytes, so a space left at either end would make a different name.
+std::string TypedName(const std::string& name) { return std::string(excel::TrimSpace(name)); }
+
 constexpr const char* kErrNoRole = "角色不存在";
 
 // The stored role of a change, its name given to `storedName` when asked for; nothing for an id
@@ -133,7 +140,9 @@
 
 PageOfRows<RoleListResponse> RoleService::GetRoleList(bool paging, const RoleListRequest& req) {
   dal::Where w;
-  w.Text("role_name", req.RoleName, true);
+  // Trimmed, because a space pasted along with the name would keep the substring from matching. A
+  // blank filter becomes empty and is skipped.
+  w.Text("role_name", TypedName(req.RoleName), true);
   w.Eq("status", req.Status);
   w.Text("remark", req.Remark, true);
   w.Between("create_time", req.CreateTimeBegin, req.CreateTimeEnd);
@@ -222,13 +231,15 @@
 
 std::string RoleService::Create(const CreateRoleRequest& req, const std::string& by) {
   if (std::string refusal = RoleRules().Refusal(dal::DB(), req); !refusal.empty()) return refusal;
+  const std::string name = TypedName(req.RoleName);
   // The lookup compares names byte for byte, so names that differ in case count as different roles
-  // here.
-  if (GetRoleByRoleName(req.RoleName).RoleId > 0) {
-    return "新增角色" + req.RoleName + "失败，该角色名称已经存在！";
+  // here. Names that differ only in the whitespace around them do not, since the name checked and
+  // stored is the trimmed one.
+  if (GetRoleByRoleName(name).RoleId > 0) {
+    return "新增角色" + name + "失败，该角色名称已经存在！";
   }
   SaveRole role;
-  role.RoleName = req.RoleName;
+  role.RoleName = name;
   role.RoleSort = req.RoleSort;
   role.MenuCheckStrictly = req.MenuCheckStrictly ? 1 : 0;
   role.Status = req.Status;
@@ -239,24 +250,33 @@
   return "";
 }
 
-// An update writes only the values it is given (an empty name keeps the stored one), so it needs
+// An update writes only the values it is given (a blank name keeps the stored one), so it needs
 // no rule of its own.
 std::string RoleService::Update(const UpdateRoleRequest& req, const std::string& by) {
-  // Finding the role itself is no conflict: role 5 may send its own name again, but is refused the
-  // name that role 3 holds.
-  auto same = GetRoleByRoleName(req.RoleName);
-  if (same.RoleId > 0 && same.RoleId != req.RoleId) {
-    return "修改成角色 " + req.RoleName + " 失败，该角色名已经存在！";
+  const auto stored = GetRoleByRoleId(req.RoleId);
+  // A name sent back exactly as stored is no rename and is not trimmed. A role stored with
+  // whitespace around its name can thus have its other values changed, even when another role
+  // holds the trimmed name.
+  const std::string name =
+      req.RoleName == stored.RoleName ? req.RoleName : TypedName(req.RoleName);
+  // An empty name is not written, so it cannot conflict with any role.
+  if (!name.empty()) {
+    // Finding the role itself is no conflict: role 5 may send its own name again, but is refused
+    // the name that role 3 holds.
+    auto same = GetRoleByRoleName(name);
+    if (same.RoleId > 0 && same.RoleId != req.RoleId) {
+      return "修改成角色 " + name + " 失败，该角色名已经存在！";
+    }
   }
   // An empty status passes because UpdateRole does not write it, so the default role can still
   // have its other values changed.
   if (req.RoleId == model::kDefaultRoleId && !req.Status.empty() &&
       req.Status != model::kStatusEnabled) {
-    return DisableRefusal(GetRoleByRoleId(req.RoleId).RoleName);
+    return DisableRefusal(stored.RoleName);
   }
   SaveRole role;
   role.RoleId = req.RoleId;
-  role.RoleName = req.RoleName;
+  role.RoleName = name;
   role.RoleSort = req.RoleSort;
   // Set to 1 or 0 in every case, so an update stores this flag even when it is false, whereas a
   // RoleSort of 0 keeps the stored value.
